The presentation content tests accept too much. On a clean load, nothing checks that the sound manager holds the mixer its content names, and the music source only has to be non-null. The sound setting's effect on that mixer is untested here, as are volumes below the allowed range or exactly on its ends. For refused content, the file, field and reason may come from three unrelated errors, and the built object is ignored. Please tighten these checks and cover the missing sound cases, so that a wrong reference or a misplaced error fails a test.

The checks at the end of the clean-load test are weaker than they look. They compare `kickSounds[1].Volume` with the default of 1 and require `musicAudioSource.Get()` to be non-null, but they do not look at `soundMixer`. A loader that dropped the mixer reference without an error, or that resolved the source to the wrong object, would get past them. The first kick volume is not compared either, so a reader that gave every entry the default would also go unnoticed at that point.

The refused-content loop has a different weakness. It calls `report.Mentions` three times, for the path, the field and the reason, and each call searches the whole report. Suppose a report holds one error about `meshRenderer` having a wrong type and a second error saying that `newMeshInfo` is required, both in the right file. All three calls return true, although no error says that `meshRenderer` is required. What I want is one error that carries all three pieces.

For that I use `ContentError::ToString`, which gives the "file:pointer: reason" form that every tool prints. A gmock `Contains` over `report.Errors()` with a `Property` on `ToString` says exactly this, and the file already includes gmock. In the example above, no single error contains both `meshRenderer` and "is required", so the new check fails where the three old ones pass. I keep the three `Mentions` checks, because on a failure they tell which piece is missing altogether. Comparing full error texts would be stricter, but it would tie the test to wording and to pointer layout that it has no need to fix.

The loop also throws away what `Build` returns. The loader promises that loading goes on with default values after an error, and that `BuildTemplate` gives nullptr only on an internal error. So a template with a refused value must still yield an object, and that deserves a check in the same loop. I do not assert which value a refused field ends up with, because the loader's general promise does not settle that for each field.

For the mixer, a non-null check alone would repeat the weakness of the source check. The loader keeps one instance per content path, so asking it for `assets/mixer.json` again must return the very pointer that the manager holds. A small fixture helper does this lookup, since two tests need it. For the source, I find the child called "Music" through the transform and compare its `AudioSource` with the one the manager refers to. Its `playOnAwake` must also be false, which differs from the component's default of true and therefore shows that the value came from content.

Holding the right mixer matters because the sound setting acts on it. `Init` stores the setting and leaves the mixer alone, while `UpdateSetting` also applies it: 2 mutes the music at -80 dB and any other value gives 0 dB. The new test reads `MusicVol` from the loader's mixer rather than through the manager's field, so it fails if the manager drives some other instance. After `Init(2)` the level must equal what it was after loading. After `UpdateSetting(2)` it must be -80, and after `UpdateSetting(1)` it must be 0. I compare with the loaded level instead of a literal, so the test makes no claim about what waking does to the mixer.

The volume range is tested only from above at present, with 1.5 refused for "0..1". A check that had lost its lower bound would still pass that case. I therefore add a list whose first entry is empty and whose second has a volume of -0.5. That case also shows that a bad entry after a good one is found. I expect the same "0..1" reason, since it is most probably a single range check on the volume.

The ends of the range need the opposite kind of test. Volumes of 0.0 and 1.0 must load with an empty report and arrive unchanged as 0 and 1. Without this, turning the bounds into strict ones would refuse a silent or a full-volume sound, and the cases at -0.5 and 1.5 would not show it. I name the mixer in that template too, so the test stays about volumes and does not depend on whether a mixer may be left out.

The new case sits after the existing volume case, so the comment about the first case and its missing `MusicVol` remains true. The audio headers are included directly because the file now names `AudioMixer` and `AudioSource` itself. The new tests step no frames: everything they look at is settled once the template is built or the setter returns, so they need no timing and no playing sound.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 
+#include "engine/audio/audio_mixer.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/content/content_folder.hpp"
 #include "engine/content/content_loader.hpp"
 #include "game/presentation/skinned_mesh_updater.hpp"
@@ -26,6 +28,10 @@
     // check one or both.
     return t ? W().Get<Engine::ContentLoader>().BuildTemplate(*t, report) : nullptr;
   }
+  // The loader keeps one instance per path, so a component that names `path` must hold this one.
+  Engine::AudioMixer* Mixer(const std::string& path) {
+    return W().Get<Engine::ContentLoader>().LoadAsset<Engine::AudioMixer>(path, report);
+  }
   TestSupport::ContentFolder folder;
   Engine::ContentReport report;
 };
@@ -44,8 +50,54 @@
   EXPECT_EQ(manager->Settings_Sound, 1);
   EXPECT_EQ(manager->coinSound.Volume, 0.25f);
   ASSERT_EQ(manager->kickSounds.size(), 2u);
+  EXPECT_EQ(manager->kickSounds[0].Volume, 0.5f);
   EXPECT_EQ(manager->kickSounds[1].Volume, 1) << "the default volume";
-  EXPECT_NE(manager->musicAudioSource.Get(), nullptr);
+  ASSERT_NE(manager->soundMixer, nullptr);
+  EXPECT_EQ(manager->soundMixer, Mixer("assets/mixer.json"));
+  Engine::Transform* music = go->GetTransform().Find("Music");
+  ASSERT_NE(music, nullptr);
+  Engine::AudioSource* source = manager->musicAudioSource.Get();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, music->GetGameObject().GetComponent<Engine::AudioSource>());
+  EXPECT_FALSE(source->playOnAwake);
+}
+
+TEST_F(PresentationContentTest, TheSoundSettingDrivesTheMixerNamedInContent) {
+  folder.Write("assets/mixer.json", R"({"type": "AudioMixer"})");
+  folder.Write("templates/sound.json", R"({"name": "Sound", "components": [
+      {"type": "SoundManager", "soundMixer": "assets/mixer.json"}]})");
+  Engine::GameObject* go = Build("templates/sound.json");
+  ASSERT_NE(go, nullptr);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  SoundManager* manager = go->GetComponent<SoundManager>();
+  Engine::AudioMixer* mixer = Mixer("assets/mixer.json");
+  ASSERT_NE(mixer, nullptr);
+  auto level = [&] {
+    float decibels = 0;
+    EXPECT_TRUE(mixer->GetFloat(SoundManager::kMusicVolume, decibels));
+    return decibels;
+  };
+  const float loaded = level();
+  manager->Init(2);
+  EXPECT_EQ(manager->Settings_Sound, 2);
+  EXPECT_EQ(level(), loaded) << "Init only stores the setting";
+  manager->UpdateSetting(2);
+  EXPECT_EQ(level(), SoundManager::kMutedDecibels);
+  manager->UpdateSetting(1);
+  EXPECT_EQ(level(), SoundManager::kFullDecibels);
+}
+
+TEST_F(PresentationContentTest, SoundVolumesMayLieOnTheEndsOfTheirRange) {
+  folder.Write("assets/mixer.json", R"({"type": "AudioMixer"})");
+  folder.Write("templates/sound.json", R"({"name": "Sound", "components": [{"type": "SoundManager",
+      "soundMixer": "assets/mixer.json", "kickSounds": [{"Volume": 0.0}, {"Volume": 1.0}]}]})");
+  Engine::GameObject* go = Build("templates/sound.json");
+  ASSERT_NE(go, nullptr);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  SoundManager* manager = go->GetComponent<SoundManager>();
+  ASSERT_EQ(manager->kickSounds.size(), 2u);
+  EXPECT_EQ(manager->kickSounds[0].Volume, 0);
+  EXPECT_EQ(manager->kickSounds[1].Volume, 1);
 }
 
 TEST_F(PresentationContentTest, BadSoundAndMeshSwapContentIsReported) {
@@ -60,6 +112,7 @@
   const Case cases[] = {
       {R"({"type": "SoundManager", "soundMixer": "assets/mixer.json"})", "soundMixer", "MusicVol"},
       {R"({"type": "SoundManager", "kickSounds": [{"Volume": 1.5}]})", "kickSounds", "0..1"},
+      {R"({"type": "SoundManager", "kickSounds": [{}, {"Volume": -0.5}]})", "kickSounds", "0..1"},
       {R"({"type": "SoundManager", "menuMusic": [{}]})", "musicAudioSource", "is required"},
       {R"({"type": "SkinnedMeshUpdater"})", "meshRenderer", "is required"},
   };
@@ -70,10 +123,16 @@
     // Each case starts with an empty report; otherwise an error left by an earlier case could
     // satisfy the checks of a later one.
     report = Engine::ContentReport();
-    Build(path);
+    EXPECT_NE(Build(path), nullptr) << "a refused value does not stop the build: " << path;
     EXPECT_TRUE(report.Mentions(path)) << report.Text();
     EXPECT_TRUE(report.Mentions(c.field)) << report.Text();
     EXPECT_TRUE(report.Mentions(c.reason)) << report.Text();
+    // The three must also stand together in one error, not be scattered over several.
+    const auto together = testing::AllOf(testing::HasSubstr(path), testing::HasSubstr(c.field),
+                                         testing::HasSubstr(c.reason));
+    EXPECT_THAT(report.Errors(),
+                testing::Contains(testing::Property(&Engine::ContentError::ToString, together)))
+        << report.Text();
   }
 }
 
